CopyFrom routes everything through a temporary buffer of up to 1 MiB, even when one side already keeps its bytes in memory. Loading a file into a memory stream therefore moves each byte twice, and saving a memory stream to a file allocates and fills a buffer for nothing.

For this library's own memory, file and resource streams, such copies should go straight to or from the memory block wherever that is safe. Results, exceptions and stream contents must stay as they are, including after a short source. Only the target's spare capacity may differ after a failed read.

CopyFrom currently has one way to move data. It allocates a buffer of at most 0x100000 bytes, then each round calls ReadBuffer on Source and WriteBuffer on the target. That is right for two arbitrary streams, since the base class knows nothing about either of them. It is wasteful when one side is a memory stream, because the bytes already lie in a block, or are about to, and the buffer is only a stop on the way.

Take a TFileStream of 2.5 MiB copied into an empty TMemoryStream. The present loop allocates 1 MiB and runs three rounds of 1, 1 and 0.5 MiB. Each round reads into the buffer, and Write then copies the same bytes into the stream's block. With the new loop the same three rounds run, but ReadBuffer gets the pointer from ReserveWrite, and CommitWrite then takes the bytes in. No buffer is allocated, and the second pass over 2.5 MiB disappears.

The opposite direction gains as well. For a TMemoryStream holding 300 bytes and copied to a file, the present code allocates 300 bytes, copies them out of the block and writes them. TakeBytes instead returns a pointer into the block, and WriteBuffer passes that pointer on. I keep the rounds of at most 1 MiB in both directions, so a failure part of the way through leaves the same whole rounds written as today.

The tool for writing in place already exists: the XML writer reserves room with ReserveWrite, fills it and calls CommitWrite. WritesInPlace answers whether a stream's writes may be replaced in that way. Building on these three keeps the change inside this file and needs no new virtual method on TStream. A virtual hook for lending out storage would be more general, but it would alter the class interface for a matter that only CopyFrom cares about.

I compare exact types with typeid and do not use dynamic_cast. A descendant that overrides Read, for instance to deliver its data in small pieces, must still see its calls, and the same holds for Write and Seek. The shortcut is also taken only when both ends are known classes. If either end were an arbitrary stream, it could wrap the other one and make its block move while CopyFrom still holds a pointer into it. Such pairs keep the buffer and behave as they do now.

A plain TCustomMemoryStream is deliberately not accepted as a direct source. It is a view over memory that it does not own, and that memory may be the block of the very stream being written. Today a single round survives this, because the bytes sit in the buffer before the target grows. A direct pointer would be stale once growth moves the block. TResourceStream is safe, because its data is compiled into the program, and the streams accepted by WritesInPlace each have storage of their own.

Copying a stream into itself needs the buffer too. At present the read advances the position, and the write then starts at the advanced position. Room reserved before the read would belong to the old position, so the data would not line up with what CommitWrite takes in. The target is therefore null when Source equals this, and a memory stream copied into itself then falls through to the buffered branch.

Short sources deserve the most care. Suppose the target holds 100 bytes and stands at position 0, while the source file has 50 bytes and Count is 100. Now, ReadBuffer raises EReadError after filling half of the buffer, and the target's 100 bytes are intact. Reading straight into the block would overwrite the first 50 of them before the error. So I read in place only when the position is at or beyond the target's size, and this example still goes through the buffer.

With the same 100-byte target standing at position 100, the new loop reserves room for 100 more bytes, reads 50 and raises before CommitWrite runs. The size remains 100 and the 50 stray bytes are not part of the stream. What can differ is the capacity: ReserveWrite may have enlarged it, whereas today Write is not reached in that round. I accept this, since the contents and the size are the same.

The position test also settles negative positions. Write returns 0 for them, which WriteBuffer turns into a write error, while ReserveWrite raises EStreamError with a different text. A negative position is always below the size, so the in-place branch is not entered and the exception remains the one that callers get today.

For a memory source, TakeBytes moves the position before the write starts, because the present loop also finishes reading a round before it writes. If the write then fails, Source stands at the same place as now. When fewer than the wanted bytes are left, TakeBytes returns null without moving anything. The buffered branch then performs the usual short read and raises the usual EReadError, so I do not need a second version of that failure.

CopyFrom now relies on ReserveWrite and CommitWrite doing together exactly what Write does. At present Write carries its own copy of the growth rule and of the gap zeroing, so the two could drift apart. I therefore let Write call the pair around its memcpy and keep its early return of 0. With a size of 10, a position of 15 and a Count of 4, the present Write grows to an end of 19, zeroes bytes 10 to 14 and copies four bytes at 15. The new one copies at 15 first, and CommitWrite then zeroes the same five bytes and sets the size to 19. The gap and the data do not overlap, so the order does not matter. CommitWrite also has to advance the position as Write did, which its contract promises.

The buffer is now created only when a round needs it, with the size of that round. Rounds never become larger as Count falls, so a buffer made for one round also fits the following ones. An empty source never enters the loop, which makes the lower bound of 1 in the present allocation unnecessary.

Tests should compare contents, sizes and both positions for file to memory, memory to file, memory to memory and resource to memory, with lengths on both sides of 1 MiB. They should also pin down the short source over existing bytes and at the end, a target position past the end, a stream copied into itself, and a view into the target's own block. A descendant of TMemoryStream that counts its Write calls should still see them.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between callers and memory blocks, file descriptors and embedded resources behind
  * one Read/Write/Seek contract. The base class builds exact transfers, copying and size queries on
- * those three calls, so a descendant supplies the primitives and inherits the rest. Memory streams
+ * those three calls, so a descendant supplies the primitives and inherits the rest. CopyFrom leaves
+ * out its buffer where both ends are classes of this file that allow it. Memory streams
  * share one pointer, size and position: growth goes through SetCapacity, which asks the virtual
  * Realloc for storage and then publishes the result with SetPointer. A writer that fills storage
  * directly calls ReserveWrite, writes, then CommitWrite. File streams open their descriptor in the
@@ -31,6 +32,30 @@
 // Read and Write take a 32-bit count, so the 64-bit loops below pass at most MaxInt per call and
 // go round again for the rest.
 Integer ClampCount(Int64 Count) { return static_cast<Integer>(std::min<Int64>(Count, MaxInt)); }
+
+// The helpers below tell CopyFrom where it can do without its buffer. They compare exact types, as
+// WritesInPlace does: a descendant may override Read, Write or Seek and must then see the calls.
+bool IsPlainHandleStream(TStream* Stream) {
+  const std::type_info& type = typeid(*Stream);
+  return type == typeid(THandleStream) || type == typeid(TFileStream);
+}
+
+// Stream as a memory stream whose bytes may be taken straight from its block, or null. A plain
+// TCustomMemoryStream is left out: it may be a view into the block of the stream being written,
+// and that block can move when the stream grows.
+TCustomMemoryStream* MemorySource(TStream* Stream) {
+  if (typeid(*Stream) == typeid(TResourceStream)) return static_cast<TCustomMemoryStream*>(Stream);
+  return TMemoryStream::WritesInPlace(Stream);
+}
+
+// The next Count bytes inside Source's block, with the position moved past them as a read would.
+// Null when fewer are left; the position is then unchanged.
+const Byte* TakeBytes(TCustomMemoryStream* Source, Int64 Count) {
+  const Int64 position = Source->GetPosition();
+  if (position < 0 || position > Source->GetSize() - Count) return nullptr;
+  Source->Seek(Count, soCurrent);
+  return static_cast<const Byte*>(Source->GetMemory()) + position;
+}
 
 // The signs are tested first because the casts would turn a negative value into a huge one. With
 // both non-negative, the unsigned 64-bit sum cannot wrap, even for the largest Offset and Count.
@@ -98,13 +123,27 @@
   }
   constexpr Int64 MaxBufferSize = 0x100000;
   const Int64 total = Count;
-  // Small copies get a buffer of just their own size; the lower bound of 1 covers an empty source,
-  // where the loop below never runs.
-  std::unique_ptr<Byte[]> buffer(new Byte[static_cast<size_t>(std::clamp<Int64>(Count, 1, MaxBufferSize))]);
+  // The buffer is left out only when both ends are known classes, since an arbitrary stream could
+  // wrap the other end and move its block during a transfer. A stream copied into itself keeps the
+  // buffer, because reading and writing then share one position.
+  TMemoryStream* target = Source == this ? nullptr : TMemoryStream::WritesInPlace(this);
+  TCustomMemoryStream* block = target || IsPlainHandleStream(this) ? MemorySource(Source) : nullptr;
+  const bool readInPlace = target && IsPlainHandleStream(Source);
+  std::unique_ptr<Byte[]> buffer;
   while (Count > 0) {
     const Int64 n = std::min(Count, MaxBufferSize);
-    Source->ReadBuffer(buffer.get(), n);
-    WriteBuffer(buffer.get(), n);
+    if (const Byte* bytes = block ? TakeBytes(block, n) : nullptr) {
+      WriteBuffer(bytes, n);
+    } else if (readInPlace && target->GetPosition() >= target->GetSize()) {
+      // Only past the end: a read that fails halfway must not have touched the target's contents.
+      Source->ReadBuffer(target->ReserveWrite(static_cast<NativeInt>(n)), n);
+      target->CommitWrite(static_cast<NativeInt>(n));
+    } else {
+      // Later rounds are never larger, so the first size needed fits them all.
+      if (!buffer) buffer.reset(new Byte[static_cast<size_t>(n)]);
+      Source->ReadBuffer(buffer.get(), n);
+      WriteBuffer(buffer.get(), n);
+    }
     Count -= n;
   }
   return total;
@@ -228,20 +267,11 @@
 
 Integer TMemoryStream::Write(const void* Buffer, Integer Count) {
   if (Count <= 0 || FPosition < 0) return 0;
+  // The same two steps as a writer that fills the storage itself, so both follow one set of rules.
   // The position may lie past the end; then the write starts there and the stream grows to cover
   // both the gap and the data.
-  const Int64 end = FPosition + Count;
-  const NativeInt size = static_cast<NativeInt>(GetSize());
-  if (end > size) {
-    // Growing by at least a quarter keeps many small writes from reallocating each time. With a
-    // capacity of 8192 and an end of 8193, 10240 is requested and Realloc rounds it to 16384.
-    if (end > FCapacity) SetCapacity(static_cast<NativeInt>(std::max<Int64>(end, FCapacity + FCapacity / 4)));
-    // A write beyond the end leaves no uninitialised gap behind it.
-    if (FPosition > size) std::memset(static_cast<Byte*>(GetMemory()) + size, 0, static_cast<size_t>(FPosition - size));
-    SetPointer(GetMemory(), static_cast<NativeInt>(end));
-  }
-  std::memcpy(static_cast<Byte*>(GetMemory()) + FPosition, Buffer, static_cast<size_t>(Count));
-  FPosition = end;
+  std::memcpy(ReserveWrite(Count), Buffer, static_cast<size_t>(Count));
+  CommitWrite(Count);
   return Count;
 }
 
@@ -249,6 +279,8 @@
   if (FPosition < 0 || Count < 0) throw EStreamError(u"Invalid stream room (%d at %d)", {Int64(Count), FPosition});
   // Only the capacity may grow here. Size and position stay put, so a reservation that is
   // abandoned leaves the stream's contents as they were.
+  // Growing by at least a quarter keeps many small writes from reallocating each time. With a
+  // capacity of 8192 and an end of 8193, 10240 is requested and Realloc rounds it to 16384.
   const Int64 end = FPosition + Count;
   if (end > FCapacity) SetCapacity(static_cast<NativeInt>(std::max<Int64>(end, FCapacity + FCapacity / 4)));
   return static_cast<Byte*>(GetMemory()) + FPosition;
@@ -263,7 +295,7 @@
     throw EStreamError(u"Invalid stream room (%d at %d)", {Int64(Count), FPosition});
   const NativeInt size = static_cast<NativeInt>(GetSize());
   if (end > size) {
-    // As Write: a gap before the position reads as zeros.
+    // Taking in bytes beyond the end leaves no uninitialised gap before them: it reads as zeros.
     if (FPosition > size) std::memset(static_cast<Byte*>(GetMemory()) + size, 0, static_cast<size_t>(FPosition - size));
     SetPointer(GetMemory(), static_cast<NativeInt>(end));
   }
@@ -271,7 +303,8 @@
 }
 
 TMemoryStream* TMemoryStream::WritesInPlace(TStream* Stream) {
-  // The classes here that keep Write as it is.
+  // The classes here that keep Write as it is. They must keep Read and Seek as well, because
+  // CopyFrom takes the bytes of such a source straight from its block.
   if (!Stream) return nullptr;
   // Compares exact types on purpose: a dynamic_cast would also accept a descendant that overrides
   // Write, and direct writes into the storage would bypass that override.
